When the media controls panel lists two entries with the same title, the picture-in-picture request ends as ambiguous, even if the item's artist appears in just one of them. The same happens when one entry is a titled group with another group of that title inside it. In both cases the panel shows clearly enough which video is meant, yet the user is refused. The artist should settle a shared title, and nested groups of one title should count as one entry. If the artist settles nothing, the request must still end as ambiguous, so that a wrong video is never guessed.

The weakness is in the order of the checks in pictureInPictureButton. It collects every AXGroup in the panel whose label equals the item's title, and it fails with Kind::ambiguous as soon as entries.size() is above 1. Only after that does it look at the artist, and by then exactly one entry is left to check. The artist can therefore rule out a lone entry, but it can never choose between two. The comment above the function states this outright, so it is a known limit and not a slip.

A concrete case is an item with the title "Intro" and the artist "Band A", while the panel holds two groups labelled "Intro". One group has the static text "Band A" and the other "Band B", and each has an enabled enter button. Under the present lines entries holds two pointers, so the function throws ambiguous before it reads either artist. With the artist applied first, only the "Band A" group remains, and its button is returned. Short titles are common enough that I consider this an ordinary situation.

The second problem comes from how entries are collected. The loop runs over flatten(*window), which yields each node and everything below it, and it pushes every matching group. If a group labelled "Intro" wraps an inner group that is also labelled "Intro", both are pushed, and one video counts as two. The artist cannot help here, because a static text in the inner group lies below the outer one as well. Both groups show the artist and both would survive the narrowing.

I therefore want the collection to stop at the outermost titled group on each path. A small recursive collectEntries does that: when a node matches, it is added and its children are not visited; otherwise the walk goes on into node.children. The order stays pre-order, as with flatten. The snapshot reader limits the depth of the trees it produces to 18, so recursion is no concern.

I choose the outermost group over the innermost one because the button may sit beside the inner group and not within it. An inner group could hold only the title and artist texts, and choosing it would then lose the button. The outer group contains whatever the inner one contains, so nothing that belongs to the entry is missed. If the outer group holds two picture-in-picture buttons, the count of buttons still gives ambiguous.

Next comes the narrowing itself. When the item has a usable artist, I drop every entry that does not show it, using the same test as today: an AXStaticText whose label equals the artist. If one entry is left, it is the item's. If two are left, title and artist are both equal, for example the same video in two tabs, and nothing in these lines tells them apart. That remains ambiguous.

The case where no entry shows the artist needs care. With a single titled entry, the present code gives noMatchingVideo, and I keep that. With two or more titled entries, it gives ambiguous, and after the narrowing the list would be empty, which could easily turn into noMatchingVideo by accident. I record whether several entries had the title before narrowing and use that to pick the failure. This way the result differs from today only where the artist or the nesting really settles the question.

An item without a usable artist skips the narrowing completely. Two separate groups with its title then remain two entries, and the search reports ambiguous exactly as now. I do not want to fall back on taking the first entry, or on taking the only one with an enabled button. Pressing the button of a video the user did not mean is worse than asking the user to choose in the panel.

It would be possible to reorder the checks inside pictureInPictureButton and leave everything else alone. However, that function reports each failure by throwing, and the poll after the press has to catch ChromePictureInPictureFailure just to learn that the entry is not there yet. In that loop, a missing entry is an ordinary answer. As the search now has more steps, I prefer that it returns its answer and that each caller decides what a missing button means to it.

So the decision moves into searchPanel, which returns a ButtonSearch with either a button or a problem. pictureInPictureButton keeps its signature and its exceptions: it calls searchPanel and passes the problem to fail when there is no button. Tests call this function directly with a set of roots and a snapshot, so it must remain usable in exactly that way. The pointer in ButtonSearch leads into roots, just as the returned reference does today, and the same lifetime rule applies to it.

The confirmation poll then needs no try block. It asks searchPanel for the button and returns opened if there is one and it reads as exit; otherwise it waits and goes round again. The call to transport_.snapshot was already outside the try block, so a cancellation or a missed deadline raised there still ends the run. Nothing that the catch used to swallow now escapes, because searchPanel does not throw that failure.

The poll also benefits from the new rules when titles are shared. Suppose the "Band A" entry disappears for a moment while the panel is redrawn, and only the "Band B" entry remains. The search then finds one titled entry without the artist and reports noMatchingVideo, so the loop takes another round. An exit button that belongs to the other "Intro" is never taken as confirmation for this one.

The rules for buttons move along unchanged. Enter and exit buttons are counted together, so an entry with one of each is ambiguous, and a single disabled button is treated as a missing one. In entryButton I return at the second button without building a list, but the outcome is the same for zero, one or several buttons. The comment on counting titles before the artist becomes false and has to go, and the description at the top of the file should mention how a shared title is settled.

Tests should pin down both sides of the new boundary. Two "Intro" entries with different artists should give the button inside the "Band A" group, whichever order they come in, and a titled group nested in another should give its one button. Three cases must still fail as ambiguous: two entries that both show the artist, two that do not show it, and two for an item without an artist. A single entry with the wrong artist should remain noMatchingVideo. A run through open with both artists in the panel should press the right node and return opened once that entry's button reads as exit.

@@ -4,6 +4,8 @@
  * transport reads it, activates Chrome and presses, checking cancellation, deadline, trust and
  * process around those steps. A run opens the media controls panel if needed, finds the entry for
  * the item's title and artist, presses its enter button and polls until the button reads as exit.
+ * Where several entries have the title, the artist decides between them; if it can't, the run ends
+ * as ambiguous and nothing is guessed.
  * A node given to press must come from a snapshot of the same transport, whose reader turns its id
  * into a live element. Problems leave as exceptions.
  */
@@ -18,6 +20,13 @@
 namespace {
 
 using Kind = ChromePictureInPictureError::Kind;
+
+// The answer of a search through the panel: the item's button, or why there is none. The button
+// leads into the searched roots and is good only as long as they are.
+struct ButtonSearch {
+    const ChromeMediaNode* button = nullptr;
+    Kind problem = Kind::noMatchingVideo;  // means something only without a button
+};
 
 const char* const chromeBundle = "com.google.Chrome";
 // The labels are matched as text, so with other wording, as in another interface language, neither
@@ -31,12 +40,64 @@
 
 bool usableText(const std::optional<std::string>& text) { return text && !foldedText(*text).empty(); }
 
+// Adds the outermost groups labelled with the title, in pre-order. A group of the same title inside
+// one of them is part of that entry, so the walk doesn't go below a match.
+void collectEntries(const ChromeMediaNode& node, std::string_view title, std::vector<const ChromeMediaNode*>& out) {
+    if (node.role == "AXGroup" && node.hasLabel(title)) {
+        out.push_back(&node);
+        return;
+    }
+    for (const ChromeMediaNode& child : node.children) collectEntries(child, title, out);
+}
+
+bool showsArtist(const ChromeMediaNode& entry, std::string_view artist) {
+    for (const ChromeMediaNode* node : flatten(entry))
+        if (node->role == "AXStaticText" && node->hasLabel(artist)) return true;
+    return false;
+}
+
+bool isPictureInPictureButton(const ChromeMediaNode& node) {
+    return node.role == "AXButton" && (node.hasLabel(enterLabel) || node.hasLabel(exitLabel));
+}
+
 bool labelContains(const AccessibilityElement& element, std::string_view expected) {
     for (const char* attribute : {"AXTitle", "AXDescription"}) {
         const auto value = boundedText(element, attribute);
         if (value && value->find(expected) != std::string::npos) return true;
     }
     return false;
+}
+
+// Enter and exit buttons count together, so an entry holding one of each is ambiguous. A single
+// disabled button is reported like a missing one.
+ButtonSearch entryButton(const ChromeMediaNode& entry) {
+    const ChromeMediaNode* found = nullptr;
+    for (const ChromeMediaNode* node : flatten(entry)) {
+        if (!isPictureInPictureButton(*node)) continue;
+        if (found) return {.problem = Kind::ambiguous};
+        found = node;
+    }
+    if (!found || !found->enabled) return {.problem = Kind::noMatchingVideo};
+    return {.button = found};
+}
+
+// Finds the item's entry in the panel and the button in it. The title selects the entries and the
+// artist, when the item has one, keeps those that show it. Throws no failure of its own, so that a
+// poll can take a missing button as an ordinary answer.
+ButtonSearch searchPanel(const std::vector<ChromeMediaNode>& roots, const PlaybackSnapshot& snapshot) {
+    if (!usableText(snapshot.title)) return {.problem = Kind::noMatchingVideo};
+    std::vector<const ChromeMediaNode*> entries;
+    for (const ChromeMediaNode* window : ChromePictureInPictureController::mediaControlsWindows(roots))
+        collectEntries(*window, *snapshot.title, entries);
+
+    const bool titleShared = entries.size() > 1;
+    if (usableText(snapshot.artist))
+        std::erase_if(entries, [&](const ChromeMediaNode* entry) { return !showsArtist(*entry, *snapshot.artist); });
+    // If none of several entries shows the artist, the title still fits more than one video, so
+    // that is ambiguous. A lone entry without the artist is another video.
+    if (entries.empty()) return {.problem = titleShared ? Kind::ambiguous : Kind::noMatchingVideo};
+    if (entries.size() > 1) return {.problem = Kind::ambiguous};
+    return entryButton(*entries.front());
 }
 
 }  // namespace
@@ -164,35 +225,13 @@
     return nullptr;
 }
 
-// Titles are counted before the artist is looked at: two entries with the same title give
-// ambiguous even if only one shows the artist. The result refers into roots and must not outlive
-// it.
+// Turns a search that found no button into the failure it names. The result refers into roots and
+// must not outlive it.
 const ChromeMediaNode& ChromePictureInPictureController::pictureInPictureButton(
     const std::vector<ChromeMediaNode>& roots, const PlaybackSnapshot& snapshot) {
-    if (!usableText(snapshot.title)) fail(Kind::noMatchingVideo);
-    std::vector<const ChromeMediaNode*> entries;
-    for (const ChromeMediaNode* window : mediaControlsWindows(roots))
-        for (const ChromeMediaNode* node : flatten(*window))
-            if (node->role == "AXGroup" && node->hasLabel(*snapshot.title)) entries.push_back(node);
-    if (entries.size() > 1) fail(Kind::ambiguous);
-    if (entries.empty()) fail(Kind::noMatchingVideo);
-    const std::vector<const ChromeMediaNode*> entry = flatten(*entries.front());
-
-    if (usableText(snapshot.artist)) {
-        bool shown = false;
-        for (const ChromeMediaNode* node : entry)
-            shown = shown || (node->role == "AXStaticText" && node->hasLabel(*snapshot.artist));
-        if (!shown) fail(Kind::noMatchingVideo);
-    }
-    std::vector<const ChromeMediaNode*> buttons;
-    for (const ChromeMediaNode* node : entry)
-        if (node->role == "AXButton" && (node->hasLabel(enterLabel) || node->hasLabel(exitLabel)))
-            buttons.push_back(node);
-    // Enter and exit buttons count together, so an entry holding one of each is ambiguous. A
-    // single disabled button is reported like a missing one.
-    if (buttons.size() > 1) fail(Kind::ambiguous);
-    if (buttons.empty() || !buttons.front()->enabled) fail(Kind::noMatchingVideo);
-    return *buttons.front();
+    const ButtonSearch search = searchPanel(roots, snapshot);
+    if (!search.button) fail(search.problem);
+    return *search.button;
 }
 
 ChromePictureInPictureResult ChromePictureInPictureController::open(const PlaybackSnapshot& snapshot,
@@ -240,14 +279,10 @@
     for (int attempt = 0; attempt < pollAttempts; ++attempt) {
         checkCancellation(cancellation);
         roots = transport_.snapshot(pid, cancellation);
-        // Just the search is inside the try: a cancellation, missed deadline or quit Chrome raised
-        // by the snapshot above still ends the run.
-        try {
-            if (pictureInPictureButton(roots, snapshot).hasLabel(exitLabel))
-                return ChromePictureInPictureResult::opened;
-        } catch (const ChromePictureInPictureFailure&) {
-            // The entry may vanish for a moment while Chrome redraws its panel.
-        }
+        // The entry may vanish for a moment while the panel is redrawn, so a search without a
+        // button just leads to the next round. Whatever the snapshot above throws ends the run.
+        const ChromeMediaNode* current = searchPanel(roots, snapshot).button;
+        if (current && current->hasLabel(exitLabel)) return ChromePictureInPictureResult::opened;
         transport_.wait(pollPause);
     }
     fail(Kind::unconfirmed);
